The name field and the document disagree at the 64-byte name limit when a name holds umlauts or other multi-byte characters. A character typed at the end of a full name can stay in the field although it is not stored, and one typed in the middle pushes the end of the name out. While the stored name is within the limit, excess input should be refused at the cursor, and the rest of the name kept.

The `textEdited` handler passes the typed text straight to `document_->setName()` and does not check what the document made of it. The document limits a name to `kMaxNameBytes`, which is 64 bytes of UTF-8, and `cleanName()` cuts at a character's start. Any length limit on the line edit itself counts UTF-16 units, so it does not catch a short text with many umlauts. Two faults follow: the document silently shortens the end of the name, and when the shortened name equals the stored one, `setName()` pushes nothing, so probably nothing prompts the field to show the stored name again.

Take a name of 32 "ä", which is exactly 64 bytes, and type one more "ä" at the end. Today the handler sends 66 bytes, the document cuts them back to the 32 it already has, and the field is left with 33. With the new handler the last "ä" is taken back, the field holds 32 with the cursor at 32, and `setName()` receives the unchanged name. Now take 60 "x" followed by "ää", also 64 bytes, and type "b" at position 5. Today the document accepts the "b" and drops the final "ä". With the new handler the "b" is refused, the cursor returns to 5 and both umlauts stay.

Calling `refresh()` after `setName()` would bring the field into line, but it would still sacrifice the end of the name. A validator that rejects text over the limit would protect the end, but it would also reject a long paste outright. Taking characters back from just before the cursor suits both cases, because inserted text ends at the cursor: a single keystroke disappears, and a paste keeps the beginning that fits. If the stored name fits, removing the whole insertion is always enough, so the loop does not eat into older text.

That argument fails when the stored name is already over the limit, as a name read from a file may be. Deleting one character there could still leave too many bytes, and characters before the cursor would go that the user never typed. In that case I leave the shortening to the document, as today. A character outside the basic plane takes two `QChar`s, so both must go together, otherwise half a surrogate pair would remain. The handler calls `setText()` only when something was taken back, since that call moves the cursor and clears the line edit's own undo history. It does not emit `textEdited`, so the handler does not run again.

Tests should pin down both examples, checking the field text, the cursor and the document's name, and that the refused keystroke leaves the undo stack as it was. Pasting 40 "ä" into an empty name should give 32 in both places. An emoji typed into a name of 62 bytes should vanish completely, and an ASCII name below the limit should be edited as before.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 
 namespace tarvel::editor {
+
+namespace {
+
+// Takes characters back from just before the cursor, where typed or pasted text ends, until the
+// name fits in kMaxNameBytes. The cursor moves back with them.
+QString fittingName(QString text, int& cursor) {
+    while (cursor > 0 && text.toStdString().size() > kMaxNameBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    return text;
+}
+
+} // namespace
 
 LevelFields::LevelFields(QWidget* parent)
     : QWidget(parent), name_(new QLineEdit(this)), grav_(new QDoubleSpinBox(this)),
@@ -51,7 +69,19 @@
     // textEdited comes only from typing, not from setText() in refresh().
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (document_ != nullptr && !refreshing_) {
-            document_->setName(text.toStdString());
+            QString name = text;
+            // setMaxLength() counts UTF-16 units, the document UTF-8 bytes: what is too much is
+            // refused here, or the document would cut the name's end instead. A name that was
+            // too long before this edit is left to the document to cut.
+            if (document_->content().name.size() <= kMaxNameBytes) {
+                int cursor = name_->cursorPosition();
+                name = fittingName(text, cursor);
+                if (name != text) {
+                    name_->setText(name);
+                    name_->setCursorPosition(cursor);
+                }
+            }
+            document_->setName(name.toStdString());
         }
     });
     connect(grav_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
